Damaged UTF-8 puts table columns out of line. When a lead byte is not followed by the bytes it announces, the characters after it are swallowed into the count: C3 followed by "AB" measures as 2 columns, although the two letters alone take 2. The damaged bytes then go to the terminal raw.

Widths should count each byte that is not part of well-formed UTF-8 as one U+FFFD, and the characters after it as themselves. Table cells, titles and text fitted to a width should print U+FFFD for such bytes. Well-formed text must measure and print as before.

The width functions rest on NextCodePoint, which decides from the lead byte alone how many bytes belong to a character. It takes n from the top bits of c, checks that n bytes remain in the text, and then folds the low six bits of each following byte into cp. It never checks that those following bytes are continuation bytes, that is, that their top two bits are 10. A lead byte that has lost its continuation bytes therefore takes whatever comes next.

The text C3 41 42, a stray C3 followed by "AB", shows the effect. Today n is 2 for C3, the loop takes 41 as if it were a continuation byte, and cp becomes (3 << 6) | 1, which is 0xC1. That counts as one column and B as another, so DisplayWidth returns 2. A terminal probably shows a replacement mark for the C3 and then both letters, which is 3 columns. Fit to 4 columns adds two blanks where one is needed, and every later column in that row moves right by one.

A three-byte lead makes it clearer still. E3 41 42 decodes today to 0x3042, a Hiragana letter, which wcwidth reports as 2 columns in a UTF-8 locale. Three bytes that are two letters and a damaged byte are thus measured as one wide character. The count can also drop to nothing: C0 80 decodes to zero, for which wcwidth returns 0, so two bad bytes take no space at all in the sum.

The cause is that decoding and validation are not separate. The only malformed cases NextCodePoint recognises are a byte that cannot lead a sequence and a sequence cut off by the end of the text. I want the rule it already applies there, one bad byte stands for one U+FFFD, to cover the other malformed forms too. Those are a missing continuation byte, an overlong form, a surrogate, and a value past U+10FFFF.

Counting correctly is only half of it, because Fit copies the original bytes into its result. How a terminal draws a broken sequence is its own decision: some probably draw one mark for several bytes, others one mark per byte. As long as raw bad bytes are printed, no count can be right everywhere. If Fit writes U+FFFD for each bad byte, the text that reaches the terminal is well-formed, and the counted width belongs to exactly the characters that are printed.

So I replace the bare code point with a small Glyph, which carries the bytes to show and their width in columns. NextGlyph produces it, and DisplayWidth and Fit both consume it, so measuring and printing cannot disagree about where a character ends. I considered keeping NextCodePoint and adding only a continuation check. That would mend the count, but Fit would still slice the raw input between start and i and pass the bad bytes through.

Decoding splits into two steps. SequenceLength keeps the same tests on the lead byte but returns 0, not 1, for a byte that starts nothing, so a stray byte is no longer confused with ASCII. Decode gets exactly as many bytes as the lead byte announces and returns an empty optional when they do not form a character. An optional suits this better than a reserved code point, because U+FFFD is itself a legal character and zero is the legal value of a NUL byte. It does need the optional header.

After the loop, Decode compares cp with the lowest value that a sequence of n bytes may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That single comparison rejects the overlong forms, C0 80 among them, so SequenceLength needs no special case for particular lead bytes. The surrogate range D800 to DFFF and values above 10FFFF are rejected in the same condition.

When Decode fails, NextGlyph moves forward by one byte only. This is what gives the swallowed letters back: after the stray C3, the next step starts at 41 and reads an ordinary A. The alternative is to skip the whole broken prefix and show one mark for it, but that would change the result for a sequence cut off at the end of the text, which today counts each of its bytes separately. The step per byte keeps that count, and the index always advances, so the loops in DisplayWidth and Fit still end.

The bounds check needs the same care as before. NextGlyph compares n with the bytes left from start before it takes the substring, so Decode never gets a sequence shorter than its lead byte announces. For the replacement I ask Width for the columns of U+FFFD and do not write 1, because that is how a bad byte is measured today, and a genuine U+FFFD in the text then gets the same width as one that NextGlyph supplies.

Table needs attention beyond Fit. A column of width 0 takes its text without cutting or padding, so both header and row bypass Fit for it and would still print raw bad bytes. I put that choice in one helper, CellText, which calls Fit for a column with a width and Repaired for one without. The header and the rows then treat damaged text alike, and row still paints a cell only after it is laid out, so escape sequences never enter the count.

With the new code, C3 41 42 measures 3 columns. Fit to 4 gives U+FFFD, A, B and one blank, which fills the 4 columns. E3 41 42 also measures 3, and C0 80 measures 2. For well-formed input such as C3 A9, the mask and the loop still produce 0xE9, Width gives its columns, and the glyph shows the same two bytes, so the output is unchanged. The rule that a wide character is never split also stays, since Fit compares used plus the glyph's width with the limit before it appends anything.

Callers benefit without any change of their own. The area list and the search command take the largest DisplayWidth of their tags as a column width, and that number now agrees with what the table prints for a damaged tag. The JSON output already replaces bytes that are not UTF-8, so tables move towards it, although I would not promise the same number of marks from both. Text that is sent directly through write or line is a separate matter, and I leave it alone.

A test should pin down the widths 3, 3 and 2 for the three damaged inputs, and check that Fit returns the bytes EF BF BD for the stray C3, followed by the letters and one blank. It should also cover a surrogate such as ED A0 80, which becomes three marks, and a sequence cut off at the end of the text. A table with one fixed column and one of width 0, both given damaged text, covers both branches of CellText. Accented and double-width text should come back byte for byte; the double-width case needs a UTF-8 locale, because wcwidth depends on it.

@@ -1,7 +1,9 @@
 /*
  * Prints text, JSON and tables, with colour when it is enabled. Widths are counted in terminal
- * columns, not bytes: NextCodePoint steps through the UTF-8, Width gives each character's columns,
- * and DisplayWidth and Fit add them up. Table lays out cells with Fit and only then paints them,
+ * columns, not bytes: NextGlyph steps through the UTF-8 and gives each character's bytes and
+ * columns, and DisplayWidth and Fit add the columns up. A byte that is not part of well-formed
+ * UTF-8 is counted as U+FFFD, and Fit and Table print it as that, so what is measured is what the
+ * terminal gets. Table lays out cells with Fit and only then paints them,
  * because escape sequences would be counted as visible characters.
  */
 #include "cli/output.h"
@@ -11,28 +13,45 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 namespace cli {
 namespace {
 
-// The code point at s[*i] (moving *i past it); U+FFFD for a bad byte.
-char32_t NextCodePoint(std::string_view s, std::size_t* i) {
-  const unsigned char c = static_cast<unsigned char>(s[*i]);
-  std::size_t n = c < 0x80         ? 1
-                  : (c >> 5) == 6  ? 2
-                  : (c >> 4) == 14 ? 3
-                  : (c >> 3) == 30 ? 4
-                                   : 1;
-  // A sequence cut off by the end of the text is taken as one bad byte, so the loop below cannot
-  // read past the end.
-  if (*i + n > s.size()) n = 1;
+// U+FFFD in UTF-8, printed for a bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Glyph {
+  std::string_view shown;  // the character's own bytes, or kReplacement
+  std::size_t width;       // terminal columns
+};
+
+// How many bytes a sequence starting with c has; 0 if c cannot start one.
+std::size_t SequenceLength(unsigned char c) {
+  return c < 0x80         ? 1
+         : (c >> 5) == 6  ? 2
+         : (c >> 4) == 14 ? 3
+         : (c >> 3) == 30 ? 4
+                          : 0;
+}
+
+// The code point of a sequence as long as its lead byte says; nothing if it is malformed.
+std::optional<char32_t> Decode(std::string_view seq) {
+  const std::size_t n = seq.size();
+  const unsigned char lead = static_cast<unsigned char>(seq[0]);
   // The mask keeps the payload bits of the lead byte. For C3 A9, n is 2 and the mask 0x1F, giving
   // 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
-  char32_t cp = n == 1 ? c : c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[*i + k]) & 0x3F);
-  *i += n;
-  return (n == 1 && c >= 0x80) ? 0xFFFD : cp;
+  char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(seq[k]);
+    if ((c >> 6) != 2) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Indexed by length: a smaller value is an overlong form. Surrogates are no characters either.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return std::nullopt;
+  return cp;
 }
 
 int Width(char32_t cp) {
@@ -40,6 +59,23 @@
   // wcwidth returns -1 for characters it cannot print, such as control characters; they count as
   // one column.
   return w < 0 ? 1 : w;
+}
+
+// The character at s[*i] (moving *i past it). A bad byte is taken alone, so that the characters
+// after it are still read as themselves.
+Glyph NextGlyph(std::string_view s, std::size_t* i) {
+  const std::size_t start = *i;
+  const std::size_t n = SequenceLength(static_cast<unsigned char>(s[start]));
+  // A sequence cut off by the end of the text is malformed too.
+  if (n > 0 && n <= s.size() - start) {
+    const std::string_view bytes = s.substr(start, n);
+    if (const std::optional<char32_t> cp = Decode(bytes)) {
+      *i += n;
+      return {bytes, static_cast<std::size_t>(Width(*cp))};
+    }
+  }
+  ++*i;
+  return {kReplacement, static_cast<std::size_t>(Width(0xFFFD))};
 }
 
 const char* Escape(Color c) {
@@ -64,6 +100,20 @@
   return "";
 }
 
+// The whole text, with U+FFFD for each bad byte.
+std::string Repaired(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();)
+    out.append(NextGlyph(utf8, &i).shown);
+  return out;
+}
+
+// A title or cell as column c shows it, not yet painted.
+std::string CellText(const Column& c, std::string_view text) {
+  // Width 0 means the column takes its text at full length, neither cut nor padded.
+  return c.width == 0 ? Repaired(text) : Fit(text, c.width, c.right);
+}
+
 }  // namespace
 
 bool ColorWanted(int fd) {
@@ -97,7 +147,7 @@
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();)
-    width += static_cast<std::size_t>(Width(NextCodePoint(utf8, &i)));
+    width += NextGlyph(utf8, &i).width;
   return width;
 }
 
@@ -105,14 +155,12 @@
   std::string out;
   std::size_t used = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const std::size_t w =
-        static_cast<std::size_t>(Width(NextCodePoint(utf8, &i)));
+    const Glyph g = NextGlyph(utf8, &i);
     // A wide character is never split: fitting two double-width characters into 3 columns keeps
     // one and pads with one blank.
-    if (used + w > width) break;
-    out.append(utf8.substr(start, i - start));
-    used += w;
+    if (used + g.width > width) break;
+    out.append(g.shown);
+    used += g.width;
   }
   const std::string pad(width - used, ' ');
   return right ? pad + out : out + pad;
@@ -125,8 +173,7 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
     if (i > 0) text += "  ";
-    // Width 0 means the column takes its text as it is, neither cut nor padded.
-    text += c.width == 0 ? c.title : Fit(c.title, c.width, c.right);
+    text += CellText(c, c.title);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   out_.line(out_.paint(text, Color::kBold));
@@ -139,8 +186,7 @@
     // A row may have fewer cells than there are columns; the missing ones are blank.
     const std::string cell = i < cells.size() ? cells[i] : std::string();
     if (i > 0) text += "  ";
-    text +=
-        out_.paint(c.width == 0 ? cell : Fit(cell, c.width, c.right), c.color);
+    text += out_.paint(CellText(c, cell), c.color);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   out_.line(text);
